The randomized sort-key test compares the values of neighbouring cells only when the style is Numeric. A wrong order under Auto, Alphabetic, DateTime or Time can therefore pass its neighbour check. Its cell pool also holds a single time of day, so there is nothing to put in order by time. Please have the test verify value order and stable ties for each style it draws, in both directions, on cells that make this meaningful. Add fixed cases too for times with seconds, and for times alone mixed with dates, including equal values written differently.

The neighbour check at the end of the randomized test sits behind `if (s == SortStyle::Numeric)`. For each neighbouring pair it parses both cells with `parseNumber`, requires the values to rise or fall with the direction, and requires rising indices when they are equal. The `styles` array also holds Auto, Alphabetic, DateTime and Time, and for those four this block does nothing. A mistake in how date or time keys are compared would be left to the fixed table rows.

The pool makes the gap wider for Time. Its only plain time of day is "10:00", so under that style the converted cells are all the same text, and every arrangement of them is in value order. DateTime is a little better off, with "10:00", "01.01.2000" and "31.12.1999  23:00", but no two of these are different spellings of one value. Numeric already has such a pair in "2.5" and "2,5", which is what makes its tie check more than a comparison of repeated draws.

Take the cells "23:59:30" and "09:30" under Time, ascending, and suppose `sortOrder` wrongly returned the indices 0 and 1. The present block is skipped because `s` is not Numeric, so it raises no failure. With the new check, `compareCells` gives 1 for that pair, the ascending branch requires a result of at most 0, and the assertion fails with both texts in its message. For the correct order, 1 and then 0, the comparison gives -1 and the assertion holds.

I could copy the Numeric block once per style with a different parser in each copy, but the direction and tie logic would then stand in several places and could drift apart. Instead I put the style choice into a small helper that returns a negative, zero or positive number, the same convention `SortCompare` has in the header. The loop then needs a single direction test and a single tie test. The parsed types all support `<`, so one template serves numbers, date-times and times.

Cells that do not parse have no value to compare, so the helper returns an empty optional when either side fails, and the loop skips that pair just as the Numeric block does now. Zero would be the wrong answer there, because it would claim a tie between an unparsable cell and a real value. In descending order, for example, the last number and the text after it may well have falling indices, and a false tie would make a correct result fail.

Alphabetic has no parser, so the helper compares the texts directly with `Qt::CaseInsensitive`. That matches the default of `CaseSensitive` in `TSortOptions`, which the `style` helper presumably leaves in place when it is called with only a style and a direction. Auto takes the same branch, because the header says that automatic style counts as alphabetic for `sortOrder`. The pool is plain ASCII, so "abc" and "ABC" are simply a tie that has to keep index order.

For the pool I add "10:00:00", which equals "10:00", and "1.1.2000", which equals "01.01.2000", so ties between different spellings can occur. "09:30" and "23:59:30" give Time distinct values to arrange. The seed stays at 28, so runs remain repeatable, although the larger pool means that the drawn lists differ from the present ones. Nothing in the loop depends on particular draws, so that is harmless.

A random check leans on the same parsers as the code under test, so I also want literal expectations in the table. One row sorts "10:00:30", "10:00", "09:30" and "10:00:00" ascending, which pins down that seconds count and that the two spellings of ten o'clock keep their order. The other row sorts dates and a time alone in descending order. The header places a time alone on 1899-12-30, so "10:00" must come after "31.12.1899", while "01.01.2000" stays ahead of "1.1.2000" because ties are not reversed.

@@ -34,6 +34,27 @@
     options.Direction = d;
     options.CaseSensitive = caseSensitive;
     return options;
+}
+
+// Negative, zero or positive like SortCompare; nothing when either cell did not parse.
+template <typename T>
+std::optional<int> compareParsed(const std::optional<T> &a, const std::optional<T> &b)
+{
+    if (!a || !b)
+        return std::nullopt;
+    return *a < *b ? -1 : (*b < *a ? 1 : 0);
+}
+
+// How two cells compare in ascending order under a forced style, ignoring case. Auto counts as
+// alphabetic.
+std::optional<int> compareCells(SortStyle s, const QString &a, const QString &b)
+{
+    switch (s) {
+    case SortStyle::Numeric: return compareParsed(parseNumber(a), parseNumber(b));
+    case SortStyle::DateTime: return compareParsed(parseDateTime(a), parseDateTime(b));
+    case SortStyle::Time: return compareParsed(parseTime(a), parseTime(b));
+    default: return a.compare(b, Qt::CaseInsensitive);
+    }
 }
 
 } // namespace
@@ -124,6 +145,15 @@
          style(SortStyle::DateTime),
          {"01.06.2019  12:00", "31.12.2020  23:59", "05.01.2021  08:00"}},
         {"times", {"10:00", "9:30", "23:15"}, style(SortStyle::Time, Desc), {"23:15", "10:00", "9:30"}},
+        {"times with seconds, ties keep order",
+         {"10:00:30", "10:00", "09:30", "10:00:00"},
+         style(SortStyle::Time),
+         {"09:30", "10:00", "10:00:00", "10:00:30"}},
+        // A time alone lies on 30.12.1899, so it is older than every date here.
+        {"time alone among dates descending, ties keep order",
+         {"01.01.2000", "10:00", "1.1.2000", "31.12.1899"},
+         style(SortStyle::DateTime, Desc),
+         {"01.01.2000", "1.1.2000", "31.12.1899", "10:00"}},
         {"unconvertible last in both directions",
          {"x", "2", "nan", "1", ""},
          style(SortStyle::Numeric, Desc),
@@ -155,7 +185,9 @@
     // A fixed seed makes every run draw the same 300 lists, each of 0 to 39 cells.
     std::mt19937 random(28);
     const QStringList pool = {"nan", "inf", "-1", "2.5", "2,5", "", "abc", "ABC", "10:00", "01.01.2000",
-                              "31.12.1999  23:00", "7", "1e999", "x1", "0"};
+                              "31.12.1999  23:00", "7", "1e999", "x1", "0",
+                              // Further times, and second spellings of 10:00 and 01.01.2000.
+                              "09:30", "23:59:30", "10:00:00", "1.1.2000"};
     const SortStyle styles[] = {SortStyle::Auto, SortStyle::Alphabetic, SortStyle::Numeric, SortStyle::DateTime,
                                 SortStyle::Time};
     for (int round = 0; round < 300; ++round) {
@@ -195,18 +227,19 @@
                         ASSERT_LT(order[i - 1], order[i]);
                     }
                 }
-                if (s == SortStyle::Numeric)
-                    for (std::size_t i = 1; i < order.size(); ++i) {
-                        // Pairs with an unparsable cell are skipped; equal values, such as 2.5 and
-                        // 2,5 or repeated draws, must keep their index order.
-                        const auto a = parseNumber(cells[order[i - 1]]), b = parseNumber(cells[order[i]]);
-                        if (!a || !b)
-                            continue;
-                        ASSERT_TRUE(d == SortDirection::Ascending ? *a <= *b : *a >= *b);
-                        if (*a == *b) {
-                            ASSERT_LT(order[i - 1], order[i]);
-                        }
+                for (std::size_t i = 1; i < order.size(); ++i) {
+                    // Pairs with an unparsable cell are skipped; equal values, such as 2.5 and
+                    // 2,5, abc and ABC or repeated draws, must keep their index order.
+                    const QString &a = cells[order[i - 1]], &b = cells[order[i]];
+                    const std::optional<int> compared = compareCells(s, a, b);
+                    if (!compared)
+                        continue;
+                    ASSERT_TRUE(d == SortDirection::Ascending ? *compared <= 0 : *compared >= 0)
+                        << a.toStdString() << " before " << b.toStdString();
+                    if (*compared == 0) {
+                        ASSERT_LT(order[i - 1], order[i]);
                     }
+                }
             }
     }
 }
